The SfxManager registration in RegisterAudioTypes spells out its fifteen sound effects twice: once in a long list of clip fields, and again in a separate list of SFX_ ops. Nothing ties an entry in one list to its partner in the other, and the names do not always match, so an effect can easily end up with a clip but no op. Please state each effect in one place, with its field and its op together. Layouts and button bindings must keep working with exactly the names they use today.

The SfxManager part of RegisterAudioTypes keeps the builder in a local called sfx and then runs two long chains on it. The first chain registers aSource and fifteen clip fields, from Click to ModeOn. The second chain registers fifteen ops, from SFX_Click to SFX_ModeOn, in the same order. The two chains therefore describe the same fifteen effects, but the only thing that connects them is their order and a comment.

That comment already admits the weak point, because two pairs cannot be matched by adding a prefix. The field Fail goes with SFX_NodeFail, and ClickStatus goes with SFX_Click_Status. Someone who adds a sixteenth effect has to find the right spot in both chains. If they add only the field, the code still compiles, and the missing op probably surfaces only when a layout binds a button to it. I want the pairing to be part of the code, so that half an effect cannot be written by accident.

The smallest way to get there is a local lambda, add, that takes the field name, the clip member pointer, the op name and the method pointer. It makes one Field call and one Op call on sfx, and each effect becomes a single call of add. Field returns the builder by reference, so the two registrations chain just as they do now. If someone leaves out the op and its method, the call has two arguments instead of four and does not compile.

I considered a constant table of rows with a loop over it. That also keeps the pairs together, but it needs a row type with four members in addition to the data, and the only reader of the table would be this one function. A macro that builds the strings from the member names would remove the repeated spelling too. However, it would have to treat Fail and ClickStatus as exceptions, and it would hide the layout names from a plain text search. The strings are what layouts depend on, so I prefer to keep them written out in full.

The lambda's parameter types also make the registration slightly stricter. Field is a template that accepts a member of any type a layout can set, so the present chain would accept &SfxManager::aSource beside an effect's name. With clip declared as AudioClip* SfxManager::*, that slip is a compile error, because aSource is an AudioSource*. In the same way, play accepts only methods that take no argument and return void, which every SFX_ method is. The compiler still cannot tell whether a string belongs to the pointer beside it, so the rows need the same careful reading as before.

Taking two effects through both versions shows that the registry ends up the same. For Click, the present chains store a setter under "Click" in the type's fields and a call of SFX_Click under "SFX_Click" in its operations. The call add("Click", &SfxManager::Click, "SFX_Click", &SfxManager::SFX_Click) stores the same two entries. For the odd pair, the present code has "Fail" in the first chain and "SFX_NodeFail" in the second; the new code passes both names in one call, and neither string changes.

The registration order does change, since fields and ops now alternate instead of all the fields coming first. That has no effect on lookups, because the registry keeps fields and operations in two separate maps, and within each map the entries still arrive in the same relative order. Lifetime is not a concern either. The lambda captures sfx by reference, but it is called only inside RegisterAudioTypes while sfx is alive. The setters and operations that the builder stores copy the name or member pointer they need, so they never refer back to the lambda.

The aSource field stays outside the lambda, because it is the source and not an effect, and it has no op to pair with. It becomes a statement of its own just before the effects. A few comments have to follow the code. The reason given for keeping sfx in a local is currently that fields and ops are added in two statements, which stops being true. The header comment should also say that each effect gets its Field and its Op from one call. The note about the mismatched names is still useful, so it moves to the lambda, together with the "SfxManager.SFX_Click" binding example.

A test should pin down the resulting type instead of the way it is built. After RegisterAudioTypes runs, looking up "SfxManager" should give sixteen fields, which are aSource and the fifteen clips, and fifteen operations. It should check the pairs Fail with SFX_NodeFail and ClickStatus with SFX_Click_Status by name. It is also worth applying the "Fail" setter with a resolver that returns a known clip, and checking that only the Fail member receives it, because a wrong pointer beside a correct string is a mistake the compiler still lets through.

@@ -1,7 +1,8 @@
 /*
  * Gives the layout names to one audio component and two sound managers. Each chain starts from the
  * registry with a type's name, then pairs strings with member pointers: Field for data the layout
- * can set, Op for methods a button binding can call. Nothing is created or played here. The
+ * can set, Op for methods a button binding can call. Each effect of SfxManager gets its Field
+ * and its Op from one call of a local lambda. Nothing is created or played here. The
  * compiler checks each member pointer but not the string beside it, so a renamed member breaks the
  * build while a changed string only shows when a layout still uses the old one.
  */
@@ -44,43 +45,31 @@
       .Op("PauseMusic", &MusicManager::PauseMusic)
       .Op("RePauseMusic", &MusicManager::RePauseMusic);
 
-  // The registration is kept in a local so that the fields and the ops can be added in two
-  // statements.
+  // The registration is kept in a local so that each effect below can be added to it.
   auto sfx = registry.Register<SfxManager>("SfxManager");
-  // Fifteen effects sit beside aSource, and each has an SFX_ op below. The names do not always
-  // match: the field Fail goes with SFX_NodeFail, and ClickStatus with SFX_Click_Status.
-  sfx.Field("aSource", &SfxManager::aSource)
-      .Field("Click", &SfxManager::Click)
-      .Field("ClickStatus", &SfxManager::ClickStatus)
-      .Field("Play", &SfxManager::Play)
-      .Field("GoldUp", &SfxManager::GoldUp)
-      .Field("GoldNot", &SfxManager::GoldNot)
-      .Field("GoldShow", &SfxManager::GoldShow)
-      .Field("WinClap", &SfxManager::WinClap)
-      .Field("BoxReward", &SfxManager::BoxReward)
-      .Field("Count", &SfxManager::Count)
-      .Field("StarEnd", &SfxManager::StarEnd)
-      .Field("ScoreUp", &SfxManager::ScoreUp)
-      .Field("StarLine", &SfxManager::StarLine)
-      .Field("Fail", &SfxManager::Fail)
-      .Field("EndGame", &SfxManager::EndGame)
-      .Field("ModeOn", &SfxManager::ModeOn);
-  // Button bindings may name any effect ("SfxManager.SFX_Click").
-  sfx.Op("SFX_Click", &SfxManager::SFX_Click)
-      .Op("SFX_Click_Status", &SfxManager::SFX_Click_Status)
-      .Op("SFX_Play", &SfxManager::SFX_Play)
-      .Op("SFX_GoldUp", &SfxManager::SFX_GoldUp)
-      .Op("SFX_GoldNot", &SfxManager::SFX_GoldNot)
-      .Op("SFX_GoldShow", &SfxManager::SFX_GoldShow)
-      .Op("SFX_WinClap", &SfxManager::SFX_WinClap)
-      .Op("SFX_BoxReward", &SfxManager::SFX_BoxReward)
-      .Op("SFX_Count", &SfxManager::SFX_Count)
-      .Op("SFX_StarEnd", &SfxManager::SFX_StarEnd)
-      .Op("SFX_ScoreUp", &SfxManager::SFX_ScoreUp)
-      .Op("SFX_StarLine", &SfxManager::SFX_StarLine)
-      .Op("SFX_NodeFail", &SfxManager::SFX_NodeFail)
-      .Op("SFX_EndGame", &SfxManager::SFX_EndGame)
-      .Op("SFX_ModeOn", &SfxManager::SFX_ModeOn);
+  sfx.Field("aSource", &SfxManager::aSource);
+  // Fifteen effects sit beside aSource. Each call adds one: its clip field and its SFX_ op, which
+  // a button binding may name ("SfxManager.SFX_Click"). The names do not always match: the field
+  // Fail goes with SFX_NodeFail, and ClickStatus with SFX_Click_Status.
+  const auto add = [&sfx](const char* field, AudioClip* SfxManager::*clip, const char* op,
+                          void (SfxManager::*play)()) {
+    sfx.Field(field, clip).Op(op, play);
+  };
+  add("Click", &SfxManager::Click, "SFX_Click", &SfxManager::SFX_Click);
+  add("ClickStatus", &SfxManager::ClickStatus, "SFX_Click_Status", &SfxManager::SFX_Click_Status);
+  add("Play", &SfxManager::Play, "SFX_Play", &SfxManager::SFX_Play);
+  add("GoldUp", &SfxManager::GoldUp, "SFX_GoldUp", &SfxManager::SFX_GoldUp);
+  add("GoldNot", &SfxManager::GoldNot, "SFX_GoldNot", &SfxManager::SFX_GoldNot);
+  add("GoldShow", &SfxManager::GoldShow, "SFX_GoldShow", &SfxManager::SFX_GoldShow);
+  add("WinClap", &SfxManager::WinClap, "SFX_WinClap", &SfxManager::SFX_WinClap);
+  add("BoxReward", &SfxManager::BoxReward, "SFX_BoxReward", &SfxManager::SFX_BoxReward);
+  add("Count", &SfxManager::Count, "SFX_Count", &SfxManager::SFX_Count);
+  add("StarEnd", &SfxManager::StarEnd, "SFX_StarEnd", &SfxManager::SFX_StarEnd);
+  add("ScoreUp", &SfxManager::ScoreUp, "SFX_ScoreUp", &SfxManager::SFX_ScoreUp);
+  add("StarLine", &SfxManager::StarLine, "SFX_StarLine", &SfxManager::SFX_StarLine);
+  add("Fail", &SfxManager::Fail, "SFX_NodeFail", &SfxManager::SFX_NodeFail);
+  add("EndGame", &SfxManager::EndGame, "SFX_EndGame", &SfxManager::SFX_EndGame);
+  add("ModeOn", &SfxManager::ModeOn, "SFX_ModeOn", &SfxManager::SFX_ModeOn);
 }
 
 }  // namespace tiles
